TImage sets csOpaque in cases where the picture does not hide everything beneath it, so the parent can skip background that is still visible. This happens when a proportional picture leaves bars beside or below it, when a 32-bit picture has translucent pixels, and when the control is enlarged after the style was decided. Stale pixels can then show around or through the picture. csOpaque should be set only when the drawn picture really hides the whole client area. A control found too large for its picture while painting should lose the style and repaint. Picture placement and drawing must stay as they are.

The csOpaque style is a promise to the parent: nothing beneath this control needs painting. pictureChanged makes that promise from a short expression: the control is not transparent, the picture is not empty, and either stretch_ is on or the picture is at least as wide and as high as the control. That expression describes the settings and the source bitmap, not the rectangle that Paint draws into. The two agree for a plain picture or a plain stretch, but they part in three situations.

The first is proportional drawing. Take a 100×50 control and a 24-bit 200×200 picture with stretch_ and proportional_ both on. The scaling code compares 100·200 = 20000 with 50·200 = 10000, lets the height fit first and arrives at 50×50. Half of the control's 100 columns stay uncovered, yet the present expression is true because stretch_ alone satisfies it.

Proportional without stretch goes wrong in the same way. The 200×200 picture is larger than the 100×50 control, so the second half of the expression holds, while the picture is scaled down to 50×50 before it is drawn. In addition, setProportional only invalidates, so even a correct expression in pictureChanged would not be evaluated again when this property changes.

The second situation is a 32-bit picture with real alpha. Paint sends it to alphaBlend with AlphaSource::PerPixel, which mixes it with whatever is already on the canvas. If one pixel has alpha 0x80, the background must be there for the result to be right. The present expression never looks at the format, so a 32-bit picture as large as the control is declared opaque whatever its alpha bytes say.

The third is a later change of size. A 100×100 picture in a 50×50 control sets the style correctly. If the control then grows to 200×200, nothing in pictureChanged runs because of the resize alone, and the style still claims full coverage although three quarters of the area is bare.

For the geometry I want one source of truth, and destRect already is that source, because Paint draws into its result. Asking whether destRect contains clientRect covers stretch, proportion and centring without restating any of their rules. Patching the old expression with another proportional_ term would repeat the scaling condition in a second place, and the two copies could drift apart again.

For the pixels I add a check that accepts a 24-bit bitmap at once, since that format ignores its alpha byte, and otherwise requires 0xFF in every pixel. It works on rows and stops at the first row that fails. I considered treating every 32-bit picture as non-opaque, which is simpler, but it would take the style away from fully opaque 32-bit pictures that deserve it today. pictureChanged already makes a premultiplied copy of such a picture, so one more pass there is of the same order of cost. The order of the conditions also keeps the scan rare: transparent() comes first, the rectangle test second and the pixels last.

The decision has to be callable from both pictureChanged and setProportional. Having setProportional call pictureChanged would be the shortest route, but that function also applies auto-size, so switching proportion could suddenly reset bounds that someone had set by hand. It would also rebuild the blendable copy for no reason. A file-local function that works through the public accessors, including controlStyle and setControlStyle, changes just the one style bit and needs no new member in the class. In both callers it runs before Invalidate, so the repaint request is made with the style already settled, and in pictureChanged it runs after auto-size so that the final bounds count.

setCenter can stay a plain repaint. Centring moves a picture without scaling it: one that is at least as large as the control in both directions is cropped and still reaches all the edges, and a smaller one leaves bare space wherever it sits. I say so in a comment, since the difference from setProportional would otherwise look like an oversight.

The resize case needs another hook. OnResize is a public event that belongs to users of the control, so taking it over is wrong, and overriding boundsChanged would need a declaration in the class. Paint, however, computes the destination for the current size anyway. If csOpaque is set there and the picture no longer fills the client area, Paint clears the bit and calls Invalidate, so that the next paint gets its background. The bit is cleared before the request, so the following paint does not take this branch again and there is no repaint loop. The paint in progress still draws the picture as before.

That check in Paint looks at geometry only, because scanning pixels on every paint would be wasteful and a resize cannot alter alpha. It also works in one direction only. If a control shrinks until its picture covers it, the style stays off until the picture or one of the coverage properties changes. That costs some background painting but never shows a wrong pixel. What still has to be checked is that an Invalidate issued during the parent's paint survives to the next round; the window system probably takes the update region when painting begins. Even if the request were lost, the style would be right for the next ordinary paint.

With the new rule, the 100×50 control and the 200×200 picture give a destination 50 wide, which does not contain a client area 100 wide, so csOpaque is off with or without stretch. A 24-bit 200×100 picture in the same control scales to exactly 100×50 and keeps the style. A 32-bit 100×50 picture keeps it when all alpha bytes are 0xFF and loses it when a single one is 0x80. A plain 24-bit stretch still has it, as it does today.

Tests should pin these values through controlStyle(), including turning proportional on and off after the picture is assigned, and checking that this leaves an auto-sized control's manually set bounds alone. For the resize, a test should assign a 100×100 picture to a 50×50 control, enlarge it to 200×200, paint, and expect csOpaque to be gone and the bare area to show the parent's background once pending paints are done. The example in the scaling comment argues with itself at present, so I restate it plainly and mention the uncovered columns, because the style now depends on that result.

@@ -1,18 +1,52 @@
 /*
  * A picture object wraps a bitmap and calls OnChange whenever a bitmap is assigned; the image
  * control hooks that to pictureChanged. pictureChanged rebuilds the premultiplied copy used for
- * 32-bit blending, applies auto-size, decides whether the control is opaque, and repaints. Setters
- * that can change the size or the coverage run pictureChanged, while centring and proportion only
- * repaint. Paint places the picture with destRect and picks transparent, alpha-blended, direct or
- * stretched drawing.
+ * 32-bit blending, applies auto-size, decides whether the control is opaque, and repaints. The
+ * control is opaque when destRect fills the client area and no pixel lets the background through.
+ * The stretch, transparent and auto-size setters run pictureChanged; proportion only decides the
+ * opacity again and repaints, and centring only repaints. Paint places the picture with destRect
+ * and picks transparent, alpha-blended, direct or stretched drawing; it also withdraws the opaque
+ * style when the control has outgrown its picture.
  */
 #include "framework/controls/Image.h"
+
+#include <algorithm>
 
 #include "framework/core/Application.h"
 #include "gfx/AlphaConversion.h"
 #include "gfx/ImageCodec.h"
 
 namespace tavra {
+
+namespace {
+
+// Whether no pixel lets the background through. A 24-bit bitmap ignores its alpha bytes; a 32-bit
+// one must have 0xFF in all of them.
+bool hasOnlyOpaquePixels(const Bitmap& b) {
+  if (b.format() != PixelFormat::Bits32) return true;
+  for (int y = 0; y < b.height(); ++y) {
+    const Pixel* row = b.row(y);
+    if (!std::all_of(row, row + b.width(), [](Pixel p) { return alphaOf(p) == 0xFF; })) return false;
+  }
+  return true;
+}
+
+// Whether the picture, placed and scaled as Paint draws it, reaches every edge of the control.
+// A proportional picture can leave bars even when it is stretched or larger than the control.
+bool fillsClient(const TImage& image) {
+  return !image.picture().empty() && image.destRect().contains(image.clientRect());
+}
+
+// csOpaque lets the parent skip painting beneath the control, so it is set only when nothing
+// beneath can show. The pixels are scanned last, once the cheaper conditions hold.
+void updateOpaqueStyle(TImage& image) {
+  bool opaque = !image.transparent() && fillsClient(image) && hasOnlyOpaquePixels(image.picture().bitmap());
+  unsigned style = image.controlStyle() & ~static_cast<unsigned>(csOpaque);
+  if (opaque) style |= csOpaque;
+  image.setControlStyle(style);
+}
+
+}  // namespace
 
 void TPicture::LoadFromFile(const std::string& path) {
   auto decoded = loadImageFile(path);
@@ -36,11 +70,8 @@
   // Only a 32-bit picture keeps a blendable copy; any other format leaves it empty.
   blendable_ = b.format() == PixelFormat::Bits32 ? premultipliedAlpha(b) : Bitmap();
   if (autoSize_ && !picture_.empty()) setBounds(left(), top(), picture_.width(), picture_.height());
-  // An opaque picture that covers the control needs no background beneath it.
-  bool covers = !transparent_ && !picture_.empty() && (stretch_ || (picture_.width() >= width() && picture_.height() >= height()));
-  // csOpaque lets the parent skip painting beneath a picture that fills the control.
-  if (covers) controlStyle_ |= csOpaque;
-  else controlStyle_ &= ~static_cast<unsigned>(csOpaque);
+  // Decided after auto-size, so that the final bounds count.
+  updateOpaqueStyle(*this);
   Invalidate();
 }
 
@@ -52,6 +83,7 @@
 
 void TImage::setCenter(bool c) {
   if (c == center_) return;
+  // Centring moves the picture but never changes whether it fills the control, so csOpaque stands.
   center_ = c;
   Invalidate();
 }
@@ -59,6 +91,8 @@
 void TImage::setProportional(bool p) {
   if (p == proportional_) return;
   proportional_ = p;
+  // Not pictureChanged: that would also apply auto-size to bounds set by hand.
+  updateOpaqueStyle(*this);
   Invalidate();
 }
 
@@ -82,9 +116,9 @@
   // control.
   if (stretch_ || (proportional_ && (pw > cw || ph > ch))) {
     if (proportional_ && pw > 0 && ph > 0) {
-      // Example: a 100×50 control and a 200×200 picture give 5000 > 10000 false? No: 100·200 =
-      // 20000 > 50·200 = 10000, so the height fits first, giving 50×50. The 64-bit products keep
-      // large sizes from overflowing.
+      // Example: for a 100×50 control and a 200×200 picture, 100·200 = 20000 > 50·200 = 10000, so
+      // the height fits first, giving 50×50. The other 50 columns show the background, and the
+      // control is not opaque then. The 64-bit products keep large sizes from overflowing.
       if (static_cast<long long>(cw) * ph > static_cast<long long>(ch) * pw) {
         h = ch;
         w = static_cast<int>(static_cast<long long>(ch) * pw / ph);
@@ -108,6 +142,13 @@
   if (picture_.empty()) return;
   Canvas& c = *canvas();
   Rect dst = destRect();
+  // A resize does not run pictureChanged. When the control has outgrown its picture, the parent may
+  // have skipped background that now shows: withdraw csOpaque and ask for a paint that includes it.
+  // The style is cleared first, so the next paint does not ask again.
+  if ((controlStyle_ & csOpaque) != 0 && !fillsClient(*this)) {
+    controlStyle_ &= ~static_cast<unsigned>(csOpaque);
+    Invalidate();
+  }
   const Bitmap& b = picture_.bitmap();
   if (transparent_) {
     c.drawBitmapTransparent(dst, b, b.bounds(), b.transparentColor);
